When a script is read back, a text setting on a commented-out line still overwrites the current value, and a setting whose "=" or opening quote appears only in the trailing comment takes its value from that comment. Such lines should leave settings alone, so that commenting a line out really disables it.

The comment at the top of the file promises that lines naming a key after an apostrophe change nothing, but the two value finders keep that promise unevenly. assigned_value() rejects a key that stands behind the first apostrophe, yet it then takes the first "=" in the line without asking whether that "=" is itself inside the comment. quoted_value() does not look at apostrophes at all. It only checks that the key stands before the first double quote and that a closing quote follows.

Two inputs show the effect. For 'FORMAT$="X5.3" with a leading apostrophe, the key is at position 1 and the quote at position 9, so quoted_value() returns true with X5.3, although the line is disabled. With the new check, the apostrophe at position 0 lies before the quote, and the function returns false. For NSTART# ' first = 10, the key precedes the apostrophe, so assigned_value() returns a pointer to the text " 10" from the comment. With the new check it returns nullptr, because the "=" lies behind the apostrophe.

For text keys I compare the apostrophe with the opening quote instead of with the key. The key is already known to stand no later than that quote, so this single comparison covers both a commented-out line and a live key with only a quoted word in its comment. Cutting every line at its first apostrophe before the search looks simpler, but it would damage legitimate values: str_call$="L'1" must still give L'1, and there the apostrophe comes after the opening quote. For the other keys, a comparison of the "=" with the apostrophe position that is already computed is enough.

Lines without an apostrophe take the same path as before. classify_script() probably goes through assigned_value() as well, so a script whose PTABLE# has its "=" only in a comment would no longer count as one of this editor's, which is the right answer. Tests should pin down a commented-out text line placed after a live one, an "=" found only in a comment, a quoted word found only in a comment, and an apostrophe inside a quoted value. The opening comment of the file should also state the rule, since plain substring search alone does not explain why comments are harmless.

@@ -1,7 +1,8 @@
 // Reading a generated script back into the settings. Each line is tried
 // with every key of the table below, in its order; keys are found by plain
-// substring search, so the comment lines (which name the keys after an
-// apostrophe) change nothing.
+// substring search, but a key, an "=" or an opening quote behind the line's
+// first apostrophe does not count, so the comment lines (which name the keys
+// after an apostrophe) change nothing.
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -282,17 +283,24 @@
   const size_t apostrophe = line.find('\'');
   if (apostrophe != std::string::npos && at > apostrophe) return nullptr;
   const size_t eq = line.find('=');
+  // An "=" behind the apostrophe is part of the comment: "NSTART# ' first = 10" assigns nothing.
+  if (apostrophe != std::string::npos && eq > apostrophe) return nullptr;
   return eq == std::string::npos ? nullptr : line.c_str() + eq + 1;
 }
 
-// Text keys: the key stands before the first double quote; the value lies
-// between the first two.
+// Text keys: the key stands before the first double quote, and that quote
+// before any apostrophe; the value lies between the first two quotes.
 bool quoted_value(const std::string& line, const char* key, std::string* value) {
   const size_t at = line.find(key);
   const size_t open = line.find('"');
   // A key found behind the opening quote is part of some value and does not count. The line
   // FORMAT$="X5.3" gives X5.3.
   if (at == std::string::npos || open == std::string::npos || at > open) return false;
+  // An apostrophe in front of the opening quote starts a comment, which then holds the quote and
+  // perhaps the key too. One inside the value comes later and is plain text: str_call$="L'1"
+  // gives L'1.
+  const size_t apostrophe = line.find('\'');
+  if (apostrophe != std::string::npos && apostrophe < open) return false;
   const size_t close = line.find('"', open + 1);
   // Without a closing quote the setting is left alone. Two quotes side by side, in contrast, are a
   // valid empty value and do overwrite it.
